Only the key event names its fields when the SDL translator builds it. Sizes, cursor positions and wheel amounts are passed by position, although each holds two values of the same type, so a swapped width and height would compile unnoticed. The switch is also hard to scan, because some cases are squeezed onto one line and others are spread out. Please make the code show which value goes into which field for every event that has fields, and lay out the working cases of translate alike. The events sent, their order and their values must stay the same.

The translator is mostly a long switch that copies members of an SDL event into one of our event structs. For such code, the reader's main question is whether each value lands in the right field. The key event answers that directly, because it writes .modifiers, .pressed and .repeat next to their values. The other events do not: Resized, CursorMoved and MouseWheel receive two bare expressions each, and the reader has to know the declaration order in event.h to check them.

This matters because the paired fields share a type. Resized has two uint32_t members, CursorMoved two doubles and MouseWheel two floats. If somebody swaps the two arguments, or reorders the members of one of these structs, the code still compiles and the game gets a transposed size or scroll. MouseInput is less exposed, since a bool does not convert to the MouseButton enum, but it reads no better: the second argument is a comparison with SDL_PRESSED, and only the struct says that this means pressed.

The layout adds to the problem. In the window event switch, the close, focus and exposed cases put the label, the push_back and the break on one line, while the size case in the middle takes three lines. SDL_TEXTINPUT and SDL_DROPTEXT are also one-liners among cases that are written out. A missing break is harder to spot at the end of a long line than on a line of its own, and in a switch that relies on deliberate shared labels, such as the one for mouse button down and up, that is worth making obvious.

I therefore use designated initializers for every event that has fields. This needs no new language feature, because KeyEvent is already built that way here. Designators also have to follow the declaration order in C++, so a later reordering of the members in event.h normally draws a compiler diagnostic instead of silently exchanging values. They do not prove that the right SDL member is chosen, but .width next to data2 would look wrong at a glance.

I considered small factory functions, one per event, but a function taking two numbers has the same weakness at its call site. Giving the structs constructors would have the same flaw, and it would mean changing event.h, which the shell and its tests share. Naming the id and event members of Out as well is possible, but I leave those positional. The two have clearly different types, and the key event already uses that form, so the extra names would only lengthen each push_back.

For events with a single field, such as Focused, ModifiersChanged, TextInput and DroppedFile, there is nothing to swap. I name the field there too, because a rule with no exceptions is easier to follow than one that depends on counting members, and Focused{.focused = true} says more than Focused{true}. CloseRequested and RedrawRequested have no fields and keep their empty braces. A short comment at the top of translate gives the reason, so that the next event is written the same way.

A resize shows that the result does not move. With data1 at 1280 and data2 at -3, the present code calls pixels on each and produces a Resized of width 1280 and height 0, since pixels turns negative sizes into 0. The new code makes the same two calls and stores 1280 in .width and 0 in .height. If the arguments were exchanged by mistake in the positional form, the event would be 0 by 1280 and no compiler would object; in the named form, the mismatch stands in the source.

The wheel behaves the same way. For a flipped wheel with preciseX at 0.5 and preciseY at -2, flip is -1, so both the present and the new code give x as -0.5 and y as 2. The cursor case needs slightly more care. Its coordinates are integers and the fields are doubles, so the explicit conversion has to stay, because list initialization rejects that narrowing. I write it as static_cast<double>, which performs the same conversion as the functional cast double(...). A position of 40, 25 still arrives as 40.0, 25.0.

Two comments move along with the layout. The one above the modifier check covers two separate facts: the key event goes out first, and the remembered state is shared by all windows. The second fact belongs beside the assignment to modifiers_, so I put it there. The comment on dropped text goes inside its case, directly above the SDL_free call that it explains. Neither comment changes its meaning.

The drop handling is where a restyle could do harm. The DroppedFile must copy e.drop.file into its std::string before SDL_free releases the buffer, so the push_back stays ahead of the free. The check for a null file also stays, now with its body in braces. SDL_DROPTEXT still frees its string and emits nothing. ModifiersChanged is still appended after the key event and only when held differs from modifiers_.

Since no result changes, the existing tests should pass as they are, and window.cpp goes on looping over the same Out values. Those tests already translate a resize of 1280 by -3 and read back a cursor position and a scroll. What they should pin down is the mapping itself, so the two values of each pair need to differ; equal ones would let a swap through. For the wheel, a flipped event with unequal, non-zero amounts covers both the field order and the sign.

@@ -41,17 +41,28 @@
 
 std::vector<SdlTranslator::Out> SdlTranslator::translate(const SDL_Event& e) {
   std::vector<Out> out;
+  // Fields are named wherever an event is built: width and height, or x and y, share a type, so
+  // swapped values would still compile.
   switch (e.type) {
     case SDL_WINDOWEVENT: {
       const WindowId id = e.window.windowID;
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: out.push_back({id, CloseRequested{}}); break;
+        case SDL_WINDOWEVENT_CLOSE:
+          out.push_back({id, CloseRequested{}});
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          out.push_back({id, Resized{pixels(e.window.data1), pixels(e.window.data2)}});
+          out.push_back({id, Resized{.width = pixels(e.window.data1),
+                                     .height = pixels(e.window.data2)}});
           break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back({id, Focused{true}}); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back({id, Focused{false}}); break;
-        case SDL_WINDOWEVENT_EXPOSED: out.push_back({id, RedrawRequested{}}); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          out.push_back({id, Focused{.focused = true}});
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          out.push_back({id, Focused{.focused = false}});
+          break;
+        case SDL_WINDOWEVENT_EXPOSED:
+          out.push_back({id, RedrawRequested{}});
+          break;
         default: break;
       }
       break;
@@ -65,36 +76,45 @@
                                   .modifiers = held,
                                   .pressed = e.key.state == SDL_PRESSED,
                                   .repeat = e.key.repeat != 0}});
-      // The key event goes out before the change it caused. The remembered state is shared by all
-      // windows.
+      // The key event goes out before the change it caused.
       if (held != modifiers_) {
+        // The remembered state is shared by all windows.
         modifiers_ = held;
-        out.push_back({id, ModifiersChanged{held}});
+        out.push_back({id, ModifiersChanged{.modifiers = held}});
       }
       break;
     }
-    case SDL_TEXTINPUT: out.push_back({e.text.windowID, TextInput{e.text.text}}); break;
+    case SDL_TEXTINPUT:
+      out.push_back({e.text.windowID, TextInput{.text = e.text.text}});
+      break;
     case SDL_DROPFILE:
-      if (e.drop.file) out.push_back({e.drop.windowID, DroppedFile{e.drop.file}});
+      if (e.drop.file) {
+        out.push_back({e.drop.windowID, DroppedFile{.path = e.drop.file}});
+      }
       // SDL leaves this string to the receiver. It is freed after the event is built, so the same
       // SDL event must not be translated twice.
       sdllib::sdl().SDL_free(e.drop.file);
       break;
-    // Dropped text gives no window event, but its string still has to be freed.
-    case SDL_DROPTEXT: sdllib::sdl().SDL_free(e.drop.file); break;
+    case SDL_DROPTEXT:
+      // Dropped text gives no window event, but its string still has to be freed.
+      sdllib::sdl().SDL_free(e.drop.file);
+      break;
     case SDL_MOUSEMOTION:
-      out.push_back({e.motion.windowID, CursorMoved{double(e.motion.x), double(e.motion.y)}});
+      out.push_back({e.motion.windowID, CursorMoved{.x = static_cast<double>(e.motion.x),
+                                                    .y = static_cast<double>(e.motion.y)}});
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       out.push_back({e.button.windowID,
-                     MouseInput{button(e.button.button), e.button.state == SDL_PRESSED}});
+                     MouseInput{.button = button(e.button.button),
+                                .pressed = e.button.state == SDL_PRESSED}});
       break;
     case SDL_MOUSEWHEEL: {
       // A flipped wheel reports reversed values, so multiplying by -1 restores the usual
       // direction.
       const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      out.push_back({e.wheel.windowID, MouseWheel{e.wheel.preciseX * flip, e.wheel.preciseY * flip}});
+      out.push_back({e.wheel.windowID, MouseWheel{.x = e.wheel.preciseX * flip,
+                                                  .y = e.wheel.preciseY * flip}});
       break;
     }
     default: break;
